shape_character::read decodes shape records and keeps track of the pen and the current path in one long function, and that bookkeeping is repeated for each kind of style change. The copies disagree: when a new-styles record without a move-to or an index change follows drawn edges, the next path keeps the finished path's start point, so its first edge begins in the wrong place. Separate record decoding from path building, and make that next path start at the pen. Other shape records must give the same paths and style indices as today.

The read function does two jobs at once. It decodes bit fields, and it decides where one path ends and the next begins. The second job is spread over pen_x, pen_y, current and the free function flush_path, and each branch of the loop has to update that state correctly by itself.

Most branches do so through flush_path. When the current path has edges, flush_path appends it, clears its edges and sets start_x and start_y to the pen. When the path has no edges, flush_path returns early and changes nothing. That is safe only if an empty path already starts at the pen, and nothing in the code states or enforces that condition.

The new-styles branch breaks it. It does not call flush_path but has its own version of the same steps: it appends current, clears the edges and resets fill0, fill1 and line to -1. It never touches start_x or start_y. The emptied path therefore still has the start of the path that was just closed, although the pen is now at the end of that path.

Nothing repairs this afterwards unless a move-to comes. A later style-change record calls flush_path, which sees an empty path and returns before it reaches the two start assignments. The next edge is then pushed onto a path whose start is stale.

A concrete shape shows it. Say the array holds one fill style, and the records move to (0,0), set fill1 to 1 and draw edges to (100,0) and (100,100). A record with only the new-styles flag follows, then a record that sets fill0 to index 1, then an edge to (0,100). Under the present lines the path after the marker has start (0,0) and a single edge with anchor (0,100). That describes a vertical segment along x = 0, while the record meant a horizontal one from (100,100) to (0,100). With the new code the start is (100,100), and the edge is the intended one. fill0 is 2 in both cases, because the base of 1 is added to the index.

Now take the same shape with the move-to flag set in the new-styles record and a target of (50,50). The move-to branch runs first, so flush_path has already emptied the current path when the new-styles branch is reached, and the start is (50,50). The reset to -1 is skipped because the path is empty, so the next path keeps fill1 at 1. The new code gives the same result: move_to flushes first, and start_style_group then finds nothing to flush.

The smallest remedy would be two more assignments in the new-styles branch. I don't want to stop there, because the fault comes from having several copies of the bookkeeping, and another copy of the start assignment would leave the same trap for the next branch. Calling flush_path from that branch would be closer, but the branch must also know whether a path was really closed, and pen and path would still be loose locals that any line of the loop can change.

So I put the pen and the current path into a small class, path_builder, in the anonymous namespace. Its operations are move_to, add_edge, set_style, start_style_group and flush. The rule is written in its comment: a path without edges starts at the pen. It holds at construction, since both are at the origin. move_to and flush restore it through start_at_pen, and add_edge gives the path an edge, so the rule no longer applies to it.

flush answers whether it closed a path. start_style_group uses that answer to reset the three indices to -1 only when there were edges, which is exactly the present condition. Resetting always would look tidier, but it would change the indices in the move-to case above, and I have no reason to touch that.

The three index branches differ only in the field they set and in whether they use the fill or the line widths. I group a width and its base in style_index_field, whose read applies the rule that 0 stays 0 and any other index is shifted by the base. set_style takes a pointer to the shape_path member, so a single operation serves fill0, fill1 and line. The check for a zero width stays in read, because a zero width must neither read an index nor split the path.

Edge decoding moves into read_straight_edge and read_curved_edge, which take the pen position and return a shape_edge. They read the bits in the same order as now: general flag, then either both deltas or a vertical flag and one delta for a straight edge; control deltas, then anchor deltas for a curve. A straight edge still gets its control point equal to its anchor. The one-bit choice between the two and the delta width stay in the loop, so the loop still shows the layout of the record.

In the new-styles branch the order matters and has to stay. The marker path goes in first, then the bases are taken from the array sizes, then the new styles are appended, and finally the new widths are read. If the bases were taken after the append, they would count the new styles too, and the indices would point past the end of the array.

The corrected start is the one result that a caller can notice. Anything that walks a path from its start is affected, probably both the trapezoids fed to the tessellator and the ray crossings in hit tests. The file can also load tessellations from a cache file, so a cache written from a shape of this kind probably keeps the old geometry until it is written again. The cache format itself does not change.

A test should build the first shape above and check that there are three paths: the closed one, a marker with new_shape set, and one that starts at (100,100) with its single anchor at (0,100) and fill0 equal to 2. A second case should combine move-to with new styles and check that the start is the move target and that the old indices are kept. A third should give a zero fill width with the fill0 flag set and check that the edges before and after that record stay in one path.

@@ -1,7 +1,8 @@
 /*
  * Reads SWF shape records into paths, then draws, hit-tests and caches them. read turns edge
  * records and style-change records into paths, starting a new path whenever the pen moves or a
- * style changes, so each path carries one fill pair and one line style. Drawing finds or makes a
+ * style changes, so each path carries one fill pair and one line style. It decodes the records,
+ * while path_builder holds the pen and decides where paths start and end. Drawing finds or makes a
  * tessellation at a tolerance derived from the on-screen scale; tessellate_into feeds the paths to
  * the trapezoid tessellator to build it. Hit tests count where a ray crosses each path's edges,
  * and the tessellations can be saved to and loaded from a cache file.
@@ -26,17 +27,64 @@
 constexpr int kFlagLine = 0x08;
 constexpr int kFlagNewStyles = 0x10;
 
-// Appends a path that has edges and starts the next one at the pen with the
-// same styles.
-void flush_path(dyn_array<shape_path>* paths, shape_path* current, float pen_x, float pen_y) {
-  // A path without edges is not kept, so a run of style changes before any edge leaves only one
-  // path.
-  if (current->empty()) return;
-  paths->push_back(*current);
-  current->edges.clear();
-  current->start_x = pen_x;
-  current->start_y = pen_y;
-}
+// Builds the paths of one SHAPE record from pen moves, style changes and edges. While the current
+// path has no edges, its start is the pen position.
+class path_builder {
+ public:
+  explicit path_builder(dyn_array<shape_path>* paths) : paths_(paths) {}
+
+  float pen_x() const { return pen_x_; }
+  float pen_y() const { return pen_y_; }
+
+  void move_to(float x, float y) {
+    flush();
+    pen_x_ = x;
+    pen_y_ = y;
+    start_at_pen();
+  }
+
+  void add_edge(const shape_edge& edge) {
+    current_.edges.push_back(edge);
+    pen_x_ = edge.anchor_x;
+    pen_y_ = edge.anchor_y;
+  }
+
+  // Sets fill0, fill1 or line for the edges that follow.
+  void set_style(int32_t shape_path::*style, int index) {
+    flush();
+    current_.*style = index;
+  }
+
+  // Closes the current path and appends the marker that separates two style groups. The styles are
+  // reset only when a path was closed here; an empty path keeps the ones it has.
+  void start_style_group() {
+    if (flush()) current_.fill0 = current_.fill1 = current_.line = -1;
+    paths_->push_back(shape_path());
+    paths_->back().new_shape = true;
+  }
+
+  // Appends a path that has edges and starts the next one at the pen with the same styles; answers
+  // whether there was one.
+  bool flush() {
+    // A path without edges is not kept, so a run of style changes before any edge leaves only one
+    // path.
+    if (current_.empty()) return false;
+    paths_->push_back(current_);
+    current_.edges.clear();
+    start_at_pen();
+    return true;
+  }
+
+ private:
+  void start_at_pen() {
+    current_.start_x = pen_x_;
+    current_.start_y = pen_y_;
+  }
+
+  dyn_array<shape_path>* paths_;
+  shape_path current_;
+  float pen_x_ = 0, pen_y_ = 0;
+};
 
 // Whether the ray from (x, y) towards +x crosses the edge from p.
 bool crosses(float px, float py, const shape_edge& e, float x, float y) {
@@ -86,6 +134,49 @@
   // Even-odd within this path alone; crossings are not summed across paths.
   return count % 2 == 1;
 }
+
+// How style-change records store the indices of one style array.
+struct style_index_field {
+  int bits = 0;  // the width of an index; 0 when records carry none
+  int base = 0;  // the styles that existed before the last new-styles record
+
+  // Index 0 (none) stays 0; other indices shift past the earlier styles. For example, with three
+  // styles and then a record adding two, index 1 becomes 4.
+  int read(bit_stream& in) const {
+    const int value = in.read_bits(bits);
+    return value > 0 ? value + base : value;
+  }
+};
+
+// Reads the deltas of a straight edge, each `bits` wide, and answers the edge from the pen.
+shape_edge read_straight_edge(bit_stream& in, int bits, float pen_x, float pen_y) {
+  float dx = 0, dy = 0;
+  // A general line carries both deltas; otherwise a vertical flag chooses dy alone or dx alone.
+  if (in.read_bits(1)) {
+    dx = in.read_signed_bits(bits);
+    dy = in.read_signed_bits(bits);
+  } else if (in.read_bits(1)) {
+    dy = in.read_signed_bits(bits);
+  } else {
+    dx = in.read_signed_bits(bits);
+  }
+  shape_edge edge;
+  edge.anchor_x = edge.control_x = pen_x + dx;
+  edge.anchor_y = edge.control_y = pen_y + dy;
+  return edge;
+}
+
+// The same for a curve, whose deltas chain: the control point is relative to the pen, the anchor to
+// the control. For example, pen (0,0) with deltas 10,0 then 10,20 gives control (10,0) and anchor
+// (20,20).
+shape_edge read_curved_edge(bit_stream& in, int bits, float pen_x, float pen_y) {
+  shape_edge edge;
+  edge.control_x = pen_x + in.read_signed_bits(bits);
+  edge.control_y = pen_y + in.read_signed_bits(bits);
+  edge.anchor_x = edge.control_x + in.read_signed_bits(bits);
+  edge.anchor_y = edge.control_y + in.read_signed_bits(bits);
+  return edge;
+}
 }  // namespace
 
 void shape_character::read(bit_stream& in, int tag_type, bool with_styles, movie_definition_sub* m) {
@@ -94,100 +185,50 @@
     read_fill_styles(&fill_styles, in, tag_type, m);
     read_line_styles(&line_styles, in, tag_type);
   }
-  // These are the bit widths of the fill and line indices in style-change records; each new-styles
-  // record replaces them.
-  int fill_bits = in.read_bits(4);
-  int line_bits = in.read_bits(4);
-  int fill_base = 0, line_base = 0;
-  float pen_x = 0, pen_y = 0;
-  shape_path current;
+  // Each new-styles record replaces the widths and the bases of both fields.
+  style_index_field fill_index, line_index;
+  fill_index.bits = in.read_bits(4);
+  line_index.bits = in.read_bits(4);
+  path_builder builder(&paths);
   for (;;) {
     if (in.read_bits(1)) {
       const bool straight = in.read_bits(1);
       // The delta width is a 4-bit field plus 2, so 0 gives 2-bit deltas and 15 gives 17-bit
       // deltas.
       const int bits = in.read_bits(4) + 2;
-      shape_edge edge;
-      if (straight) {
-        float dx = 0, dy = 0;
-        // A general line carries both deltas; otherwise a vertical flag chooses dy alone or dx
-        // alone.
-        if (in.read_bits(1)) {
-          dx = in.read_signed_bits(bits);
-          dy = in.read_signed_bits(bits);
-        } else if (in.read_bits(1)) {
-          dy = in.read_signed_bits(bits);
-        } else {
-          dx = in.read_signed_bits(bits);
-        }
-        edge.anchor_x = edge.control_x = pen_x + dx;
-        edge.anchor_y = edge.control_y = pen_y + dy;
-      } else {
-        // Curve deltas chain: the control point is relative to the pen, the anchor to the control.
-        // For example, pen (0,0) with deltas 10,0 then 10,20 gives control (10,0) and anchor
-        // (20,20).
-        edge.control_x = pen_x + in.read_signed_bits(bits);
-        edge.control_y = pen_y + in.read_signed_bits(bits);
-        edge.anchor_x = edge.control_x + in.read_signed_bits(bits);
-        edge.anchor_y = edge.control_y + in.read_signed_bits(bits);
-      }
-      current.edges.push_back(edge);
-      pen_x = edge.anchor_x;
-      pen_y = edge.anchor_y;
+      builder.add_edge(straight ? read_straight_edge(in, bits, builder.pen_x(), builder.pen_y())
+                                : read_curved_edge(in, bits, builder.pen_x(), builder.pen_y()));
       continue;
     }
     const int flags = in.read_bits(5);
     if (flags == 0) break;
     // Move-to coordinates are absolute, not deltas from the pen.
     if (flags & kFlagMoveTo) {
-      flush_path(&paths, &current, pen_x, pen_y);
       const int bits = in.read_bits(5);
-      pen_x = in.read_signed_bits(bits);
-      pen_y = in.read_signed_bits(bits);
-      current.start_x = pen_x;
-      current.start_y = pen_y;
+      const float x = in.read_signed_bits(bits);
+      const float y = in.read_signed_bits(bits);
+      builder.move_to(x, y);
     }
     // With zero bits the index is absent from the record, so nothing is read.
-    if ((flags & kFlagFill0) && fill_bits > 0) {
-      flush_path(&paths, &current, pen_x, pen_y);
-      const int value = in.read_bits(fill_bits);
-      // Index 0 (none) stays 0; other indices shift past the styles that existed before the last
-      // new-styles record. For example, with three styles and then a record adding two, index 1
-      // becomes 4.
-      current.fill0 = value > 0 ? value + fill_base : value;
-    }
-    if ((flags & kFlagFill1) && fill_bits > 0) {
-      flush_path(&paths, &current, pen_x, pen_y);
-      const int value = in.read_bits(fill_bits);
-      current.fill1 = value > 0 ? value + fill_base : value;
-    }
-    if ((flags & kFlagLine) && line_bits > 0) {
-      flush_path(&paths, &current, pen_x, pen_y);
-      const int value = in.read_bits(line_bits);
-      current.line = value > 0 ? value + line_base : value;
-    }
+    if ((flags & kFlagFill0) && fill_index.bits > 0) builder.set_style(&shape_path::fill0, fill_index.read(in));
+    if ((flags & kFlagFill1) && fill_index.bits > 0) builder.set_style(&shape_path::fill1, fill_index.read(in));
+    if ((flags & kFlagLine) && line_index.bits > 0) builder.set_style(&shape_path::line, line_index.read(in));
     // A path with edges is closed and its styles reset to -1. The empty marker path after it has
     // new_shape set, which tessellate_into treats as the end of one style group.
     if (flags & kFlagNewStyles) {
-      if (!current.empty()) {
-        paths.push_back(current);
-        current.edges.clear();
-        current.fill0 = current.fill1 = current.line = -1;
-      }
-      paths.push_back(shape_path());
-      paths.back().new_shape = true;
+      builder.start_style_group();
       // The bases are taken before the new arrays are appended, so they count only the earlier
       // styles.
-      fill_base = fill_styles.size();
-      line_base = line_styles.size();
+      fill_index.base = fill_styles.size();
+      line_index.base = line_styles.size();
       read_fill_styles(&fill_styles, in, tag_type, m);
       read_line_styles(&line_styles, in, tag_type);
-      fill_bits = in.read_bits(4);
-      line_bits = in.read_bits(4);
+      fill_index.bits = in.read_bits(4);
+      line_index.bits = in.read_bits(4);
     }
   }
   // The last path is kept even though no style change flushed it.
-  if (!current.empty()) paths.push_back(current);
+  builder.flush();
 }
 
 display_state instance_display_state(movie* instance) {
